The main window tests for links, find and memo mostly follow the path where the user goes through with a command. Find is only stepped with Next and Prev to items that match, the file dialog behind Browse always returns a file, and the memo window is always closed with OK. Please also cover a cancelled Browse, Find's First and Last buttons, searches that match nothing, and the memo window's Save and Cancel buttons. A user who backs out must not lose or change data, and today a regression there would pass these tests unnoticed.

The gap is in what the cases exercise, not in the program. The find case sets the condition "Item No" >= 7, clicks Next and expects item 7. The memo case wraps its work in a runMemo lambda that sets a text and clicks cmdOk, so nothing in it can reach another button of frmMemo. The links case that comes first probably uses Browse only with a file chosen, since its name is about a dropped file that opens once the form is locked.

The paths left out are the ones where a user can be hurt quietly. If Cancel in the memo window wrote the text, or a failed search moved the main window to another item, the user would see little at the time. The class comments state the contracts clearly: Cancel closes the memo window without writing, Save writes and stays open, and a search without a match keeps the current item. I can therefore assert these behaviours without guessing.

The first obstacle is the shape of runMemo. It takes only a text, and the click on cmdOk is fixed inside the queued lambda. A parameter for the button would cover Cancel, but not Save, because Save leaves the modal window open and the command would not return until something else closed it. What varies is a sequence of steps, so a helper that hands the open frmMemo to a callable fits better than one that takes a button.

That helper, useMemoWindow, keeps the mechanism the lambda already has: it queues a zero-delay timer, finds the window through QApplication::activeModalWidget, asserts that it is a frmMemo, and then runs EDIT_MEMO. The existing runMemo becomes a thin caller that sets the text and clicks cmdOk, so the old case still does exactly what it did. The callable is a std::function, which is why the functional header comes in.

The steps may capture locals by reference. That is sound because the command runs the modal window and the timer fires while the command is still on the stack. If the window failed to open, the assertion on activeModalWidget would return before the steps ran, so no dangling reference would be used on that path either.

For the memo I want to check the data file as well as the screen. The form's memo box only shows what the main window believes, and a wrong write followed by no refresh would leave the box looking right. The session therefore gets storedMemo, which reads the Memo column of one item through the same Database object the window uses. The item number is a long, and QVariant has no constructor for that type, so it is converted to qlonglong to avoid an ambiguous conversion.

One memo case can pin both buttons. With every memo emptied, the steps set "Send with its case." and click cmdUpdate; the window must still be visible and storedMemo must already return that text. Then they set "Typed after Save." and click cmdCancel. Afterwards the stored memo, the form's memo box and the tool bar picture must all reflect the first text, with the picture being MEMO!. Checking the stored text while the window is still open matters, because otherwise a Save that only wrote on closing would pass.

Find needs the same three settings in a second case: the row of the Item No field, operator row 3 for >=, and the expression. I move them into setItemNoFrom, which takes the number, and the existing case calls it with 7. The expression is still the text "7", because QString::number(7) gives that, so the Next click that follows still starts from the same condition. Only the >= operator is used, as its row is the one the current lines identify.

The new find case begins at the last item, so that First has to move. With the condition at 7, First must land on item 7 and Last must return to the item recorded at the start. That number is read from currentItem after cmdMove_Click(3) instead of being written as a constant, so the case does not depend on how the demo data numbers its final item. An assertion that it is greater than 7 ensures that First and Last really have different targets.

Then come the failures. Suppose the last item is 20: setItemNoFrom is given last + 1, the condition becomes "Item No" >= 21, and First finds nothing. From item 7, the case expects noMatch to be true, searchFailedShown to be true and currentItem still to be 7. Under the present lines, the condition stays at 7 and Next finds an item, so a find window that jumped to the first record after a failed search would go unnoticed here.

The second failure is different in kind: the condition does have matches, but none lies in the direction asked for. With the condition back at 7 and First on item 7, Prev looks before the first match and has nothing to find. A window that wrapped round to the last match would be caught, because the case expects item 7 again and noMatch set.

The "Search Failed!" notice is meant to last a second, so I also check that it goes away. A fixed sleep would be either slow or fragile; QTest::qWaitFor with a limit of 5000 milliseconds returns as soon as the notice is hidden and tolerates a slow machine. Waiting there also means that the next click does not arrive while the notice is still up. The First click that follows then shows that a successful search clears noMatch.

For links, an empty path scripted through answerFile stands for a cancelled dialog. I cancel Browse twice: once with no links, expecting zero rows, and once after dropping a file, expecting that single link to keep its path. The second half matters because an implementation that saved an empty path, or cleared the grid before asking, could look right on an empty list. Counting the UiKind::Open requests proves that the dialog was really reached and that the click was not swallowed by a disabled button. The form is locked again at the end, and the link must survive that as well.

I leave deletion of a link alone. It may ask for a confirmation whose button and message I would have to verify first, and a scripted answer that goes unused fails a test here just as an unscripted question does. The session's setConfirmChanges(false) probably keeps the memo and lock steps free of questions, so none of the new cases scripts a message answer. If a question did appear, ScriptedUiServices would fail the case, which is the outcome I want.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -56,6 +57,13 @@
     // Puts the clock back so later tests see real time.
     ~MainWindowSession() { Clock::reset(); }
 
+    // The memo of an item as the data file holds it, empty when there is none.
+    QString storedMemo(long itemNo)
+    {
+        const QString sql = QStringLiteral("SELECT Memo FROM ItemMaster WHERE [Item No] = ?");
+        return db.scalar(sql, { qlonglong(itemNo) }).toString();
+    }
+
     QString file(const QString &name) const
     {
         // Makes the Documents folder under the data folder if absent and writes a short file
@@ -85,6 +93,29 @@
     QApplication::sendEvent(viewport, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
+}
+
+// Sets the find window to the condition "Item No" >= itemNo.
+void setItemNoFrom(const frmCalidora &w, frmFindForm *find, long itemNo)
+{
+    // Rows of the find window's field list follow the recordset's field indexes, so the Item No
+    // row is chosen by its index.
+    const Recordset &rs = *w.items()->rs();
+    find->lstFields->setCurrentRow(rs.fieldIndex(QStringLiteral("Item No")));
+    find->lstOperators->setCurrentRow(3); // >=
+    find->txtExpression->setText(QString::number(itemNo));
+}
+
+// Runs the memo command and the steps on its modal window. The steps must close the window, as
+// the command returns only then.
+void useMemoWindow(frmCalidora &w, const std::function<void(frmMemo *)> &steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto *window = qobject_cast<frmMemo *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        steps(window);
+    });
+    w.CmdBar_ButtonClick(QStringLiteral("EDIT_MEMO"));
 }
 
 TEST(FormViewLinks, AFileDroppedWhileUnlockedOpensThroughTheShellOnceLocked)
@@ -135,6 +166,34 @@
     SaveScreenshot(&w, QStringLiteral("frmCalidora-FormView-links"));
 }
 
+TEST(FormViewLinks, ACancelledBrowseKeepsTheLinksAsTheyWere)
+{
+    MainWindowSession s;
+    frmCalidora w(&s.db);
+    w.load();
+    w.show();
+    ItemLinksPanel *links = w.linksPanel();
+    ASSERT_NE(links, nullptr);
+    QTest::mouseClick(w.lowerButton(QStringLiteral("cmdEdit")), Qt::LeftButton);
+    ASSERT_TRUE(w.formPage()->isUnlocked());
+    // An empty path is the answer of a cancelled dialog.
+    s.ui.answerFile(QString());
+    QTest::mouseClick(links->cmdBrowse, Qt::LeftButton);
+    EXPECT_EQ(s.ui.shownOf(UiKind::Open).size(), 1);
+    EXPECT_EQ(links->model()->rowCount(), 0);
+    // The same with a link already there.
+    const QString manual = s.file(QStringLiteral("Torque wrench manual.pdf"));
+    dropOn(links->lxGridLinks->viewport(), manual);
+    ASSERT_EQ(links->model()->rowCount(), 1);
+    s.ui.answerFile(QString());
+    QTest::mouseClick(links->cmdBrowse, Qt::LeftButton);
+    EXPECT_EQ(s.ui.shownOf(UiKind::Open).size(), 2);
+    QTest::mouseClick(w.lowerButton(QStringLiteral("cmdEdit")), Qt::LeftButton);
+    ASSERT_FALSE(w.formPage()->isUnlocked());
+    ASSERT_EQ(links->model()->rowCount(), 1);
+    EXPECT_EQ(links->model()->linkAt(0), manual);
+}
+
 TEST(FindCommand, OpensTheModelessFindWindowWhichMovesTheMainWindow)
 {
     MainWindowSession s;
@@ -150,12 +209,7 @@
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
     EXPECT_FALSE(find->isModal());
-    // Rows of the find window's field list follow the recordset's field indexes, so the Item No
-    // row is chosen by its index.
-    const Recordset &rs = *w.items()->rs();
-    find->lstFields->setCurrentRow(rs.fieldIndex(QStringLiteral("Item No")));
-    find->lstOperators->setCurrentRow(3); // >=
-    find->txtExpression->setText(QStringLiteral("7"));
+    setItemNoFrom(w, find, 7);
     QTest::mouseClick(find->cmdFindAction[frmFindForm::Next], Qt::LeftButton);
     EXPECT_EQ(w.currentItem(), 7);
     EXPECT_TRUE(w.formPage()->lblFields0()->text().endsWith(QStringLiteral(" 7")));
@@ -180,6 +234,41 @@
     EXPECT_EQ(find->txtExpression->text(), QStringLiteral("7"));
 }
 
+TEST(FindCommand, FirstAndLastReachTheEndsAndAFailedSearchKeepsTheItem)
+{
+    MainWindowSession s;
+    frmCalidora w(&s.db);
+    w.load();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.cmdMove_Click(3);
+    const long last = w.currentItem();
+    ASSERT_GT(last, 7);
+    w.CmdBar_ButtonClick(QStringLiteral("EDIT_FIND"));
+    frmFindForm *find = w.findWindow();
+    ASSERT_NE(find, nullptr);
+    setItemNoFrom(w, find, 7);
+    QTest::mouseClick(find->cmdFindAction[frmFindForm::Last], Qt::LeftButton);
+    EXPECT_EQ(w.currentItem(), last);
+    QTest::mouseClick(find->cmdFindAction[frmFindForm::First], Qt::LeftButton);
+    EXPECT_EQ(w.currentItem(), 7);
+    EXPECT_FALSE(find->noMatch());
+    // No item lies beyond the last one: the notice shows for a while and the item stays.
+    setItemNoFrom(w, find, last + 1);
+    QTest::mouseClick(find->cmdFindAction[frmFindForm::First], Qt::LeftButton);
+    EXPECT_TRUE(find->noMatch());
+    EXPECT_TRUE(find->searchFailedShown());
+    EXPECT_EQ(w.currentItem(), 7);
+    EXPECT_TRUE(QTest::qWaitFor([find] { return !find->searchFailedShown(); }, 5000));
+    // Prev from the first match finds nothing before it and does not wrap round.
+    setItemNoFrom(w, find, 7);
+    QTest::mouseClick(find->cmdFindAction[frmFindForm::First], Qt::LeftButton);
+    EXPECT_FALSE(find->noMatch());
+    QTest::mouseClick(find->cmdFindAction[frmFindForm::Prev], Qt::LeftButton);
+    EXPECT_TRUE(find->noMatch());
+    EXPECT_EQ(w.currentItem(), 7);
+}
+
 TEST(MemoCommand, TheToolBarPictureFollowsTheMemo)
 {
     MainWindowSession s;
@@ -193,13 +282,10 @@
     // Queues filling the modal memo window and pressing OK, then runs the command, which returns
     // after OK closes the window.
     const auto runMemo = [&](const QString &text) {
-        QTimer::singleShot(0, [text] {
-            auto *window = qobject_cast<frmMemo *>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+        useMemoWindow(w, [text](frmMemo *window) {
             window->txtMemo->setPlainText(text);
             QTest::mouseClick(window->cmdOk, Qt::LeftButton);
         });
-        w.CmdBar_ButtonClick(QStringLiteral("EDIT_MEMO"));
     };
     runMemo(QStringLiteral("Send to the agency with its case."));
     // A memo with text gives the MEMO! picture and shows in the form's memo box; emptying it
@@ -211,4 +297,28 @@
     EXPECT_EQ(picture(memo->icon()), picture(imgListMain().icon(QStringLiteral("MEMO"))));
 }
 
+TEST(MemoCommand, SaveKeepsTheWindowOpenAndCancelWritesNothing)
+{
+    MainWindowSession s;
+    s.db.execute(QStringLiteral("UPDATE ItemMaster SET Memo = ?"), { QVariant() });
+    frmCalidora w(&s.db);
+    w.load();
+    w.show();
+    const long item = w.currentItem();
+    const QString saved = QStringLiteral("Send with its case.");
+    useMemoWindow(w, [&](frmMemo *window) {
+        window->txtMemo->setPlainText(saved);
+        QTest::mouseClick(window->cmdUpdate, Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(s.storedMemo(item), saved);
+        // What is typed after Save is given up by Cancel.
+        window->txtMemo->setPlainText(QStringLiteral("Typed after Save."));
+        QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(s.storedMemo(item), saved);
+    EXPECT_EQ(w.formPage()->memoBox()->toPlainText(), saved);
+    EXPECT_EQ(picture(w.command(QStringLiteral("EDIT_MEMO"))->icon()),
+        picture(imgListMain().icon(QStringLiteral("MEMO!"))));
+}
+
 } // namespace
